The controls tests lean heavily on the right swipe. The input guard cases swipe right and count right events alone, the cancelled touch is a single rightward drag, and the mouse cases sit on an axis or well inside its range. A swipe that leaks through a guard as another direction, or a shifted angle limit, could therefore pass unnoticed. Please cover all four directions for drags, cancelled touches, a second finger, held guards and swipes made while a block travels, and pin the mouse angle limit closely on both sides of each axis.

The weakest check is the one for the input guards. With a guard on, the test swipes right and then expects `l.right` to be 0. That says nothing about `l.left`, `l.up` or `l.down`, so a swipe that gets through under a different name leaves the test green.

That is not a far-fetched failure. A swipe is two frames, one for the beginning of the touch and one for its end. If a guard dropped the beginning but let the end through, the drag would be measured from whatever start was stored before, and `firstPressPos` in `Controls` starts at (0, 0). `Session::swipe` ends a right swipe 200 pixels to the right of the screen's centre. On a portrait screen that point is probably higher than it is far right, so the leak would read as up. The present check would still see `l.right` equal to 0 and pass.

So the guard test has to count every direction. `only()` cannot do this, because it gives `nullopt` both when nothing was raised and when two events were. Comparing it with `nullopt` would accept a doubled leak as silence. I need the plain sum, which `only()` already computes in its first line. I give that sum a name, `directions()`, and let `only()` use it, so both read the same number.

Next I want each guard tried with each direction. One option is to turn the guard on, swipe four ways, turn it off and swipe right once. I prefer a fresh session for each pair of guard and direction, with the same swipe tried on and then off. The second try then proves for that very direction that nothing else was holding the input, and no block is still travelling from an earlier direction. The sessions are headless and tiny, so running more of them should cost little.

In that loop the check with the guard off becomes `only()` against the expected letter. This is stricter than `l.right` being 1, because it also rules out a second direction raised by the same swipe. The check with the guard on becomes `directions()` against 0, which includes the old expectation, since none of the counts can be negative.

Several tests need the four directions with their letters, so a small table beside the `Listener` holds them. `play/session.h` offers `swipeChar`, but I would rather spell the letters out next to `only()`, which is what they are compared with. The table also carries the letter of the swipe back, which the cancelled touch test uses.

That cancelled test drags from (0, 0) to (200, 0) and cancels. It expects no events at all, which is right, but only for a rightward drag. I run it in all four directions and include a stationary phase before the cancel. I also follow it with a complete drag from the point where the cancelled one stopped back to where it began. For the right case the first touch goes from (500, 500) to (700, 500) and the next one from (700, 500) to (500, 500), which must be a left swipe. If the second drag were still measured from the cancelled start, its length would be zero and no swipe would be raised, so `only()` would give `nullopt` and the test would fail.

The drag table for touches is uneven as well. It has (10, 9) as right and (9, 10) as up, but not their mirror images, and (3, -4) is its only drag downwards. I add the near-diagonal drags in the remaining quadrants and the two missing exact diagonals. Two of the new rows also compare the log: (-4, 3) has length 5, so the absolute parts are 0.8 and 0.6, and (0, -5) gives 0 and 1. An error in the sign of one component would show up here.

The two-finger test ends both touches in the same frame. A more usual case is that the second finger lifts while the first stays down. That should raise nothing, and the first finger's own end should still swipe. I add this for the four directions. The second finger travels 200 pixels in the tested direction before the first has moved, so if its end were read, `directions()` would no longer be 0.

For the mouse, the cases that expect a swipe lie either exactly on an axis or at about 20 degrees from one, like (100, 36). The limit is thirty degrees, and a limit of 25 would satisfy those cases just as well. The drag (100, 55) is about 28.8 degrees from the horizontal and must give right, while (100, 60) is about 31.0 degrees away and must give nothing. With those two values on both sides of each half axis, a limit of 25 or 35 fails. I stay clear of exactly thirty degrees, because whole numbers cannot hit it and the result there would hang on rounding.

The move cycle needs the same treatment. On the open board I swipe each way and expect the matching event, one `move`, no `blocked`, the block's `direction()` equal to the swipe, and a board that is busy and then comes to rest. `direction()` matters because `Movement` starts out with right. A right swipe alone cannot tell a block that was told its direction from one that was never told anything.

The last case is swiping while a block travels. All four swipes have to fall within one journey, so the block needs a long way to go. A corridor with nine free cells does it: `Movement` has a speed of 20 units a second and a frame is a sixtieth of a second, so the journey takes about 27 frames, while four swipes take eight. I still assert after each swipe that the board is not at rest, so that a faster block would be reported as a broken setup and not as a guard failure.

After the corridor settles, the counts must still show the one right swipe and one `move`, which proves that none of the four was kept for later. A left swipe must then be accepted and bring `move` to 2. Without that final swipe, a board whose input had locked up would pass too.

All of this describes behaviour that the program should already have, so no game code has to change. The one thing I infer and do not know for certain is that each guard stops both frames of a swipe. If a guard stops only the beginning, the sharper check will expose it, and that is precisely the fault the old check could miss.

@@ -43,11 +43,27 @@
   // swipe raised twice, or right and up together (a sum of 2) all give nullopt, so a doubled event
   // fails the comparison too.
   std::optional<char> only() const {
-    if (right + left + up + down != 1) return std::nullopt;
+    if (directions() != 1) return std::nullopt;
     if (right) return 'R';
     if (left) return 'L';
     return up ? 'U' : 'D';
   }
+  // All direction events raised so far. only() gives nullopt for none and for too many alike, so a
+  // test that expects silence compares this with 0.
+  int directions() const { return right + left + up + down; }
+};
+
+// The four swipes, each with the letter only() gives for it and the letter of the swipe back.
+struct Way {
+  Directions direction;
+  char letter;
+  char opposite;
+};
+const Way kWays[] = {
+    {Directions::right, 'R', 'L'},
+    {Directions::left, 'L', 'R'},
+    {Directions::up, 'U', 'D'},
+    {Directions::down, 'D', 'U'},
 };
 
 // Plays one frame that holds a single touch with id 0. A drag needs a call for each phase, so that
@@ -75,6 +91,12 @@
       {{3, -4}, 'D', "X: 0.6   Y: 0.8"},        {{10, 10}, std::nullopt, "X: 0.7071068   Y: 0.7071068"},
       {{-10, 10}, std::nullopt, nullptr},       {{10, 9}, 'R', nullptr},
       {{9, 10}, 'U', nullptr},
+      // The other quadrants: the sign picks the side, never the axis.
+      {{0, -5}, 'D', "X: 0   Y: 1"},            {{-4, 3}, 'L', "X: 0.8   Y: 0.6"},
+      {{10, -9}, 'R', nullptr},                 {{-10, 9}, 'L', nullptr},
+      {{-10, -9}, 'L', nullptr},                {{-9, 10}, 'U', nullptr},
+      {{9, -10}, 'D', nullptr},                 {{-9, -10}, 'D', nullptr},
+      {{10, -10}, std::nullopt, nullptr},       {{-10, -10}, std::nullopt, nullptr},
   };
   for (const Drag& d : drags) {
     SCOPED_TRACE(testing::Message() << d.delta.x << "," << d.delta.y);
@@ -94,12 +116,23 @@
 }
 
 TEST(TouchSwipe, CancelledOrMovedTouchesMakeNoSwipe) {
-  auto s = play(kOpen);
-  Listener l(*s->controls());
-  touch(*s, pf::TouchPhase::began, {0, 0});
-  touch(*s, pf::TouchPhase::moved, {200, 0});
-  touch(*s, pf::TouchPhase::canceled, {200, 0});
-  EXPECT_EQ(l.right + l.left + l.up + l.down, 0);
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.letter);
+    auto s = play(kOpen);
+    Listener l(*s->controls());
+    const pf::Vec2 from{500, 500};
+    const pf::Vec2 to = from + swipeDelta(w.direction, 200);
+    touch(*s, pf::TouchPhase::began, from);
+    touch(*s, pf::TouchPhase::moved, to);
+    touch(*s, pf::TouchPhase::stationary, to);
+    touch(*s, pf::TouchPhase::canceled, to);
+    EXPECT_EQ(l.directions(), 0);
+    // The next drag goes back the same way. Measured from the cancelled beginning it would have
+    // no length and make no swipe.
+    touch(*s, pf::TouchPhase::began, to);
+    touch(*s, pf::TouchPhase::ended, from);
+    EXPECT_EQ(l.only(), w.opposite);
+  }
 }
 
 // The second finger travels from (50, 50) to (50, 400), which alone would be an up swipe. If it
@@ -112,6 +145,25 @@
   s->world().input().setTouches({{0, pf::TouchPhase::ended, {200, 0}}, {1, pf::TouchPhase::ended, {50, 400}}});
   s->step();
   EXPECT_EQ(l.only(), 'R');
+}
+
+// The second finger makes a whole drag while the first one rests; only the first one's end swipes.
+TEST(TouchSwipe, SecondFingerLiftedFirstMakesNoSwipe) {
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.letter);
+    auto s = play(kOpen);
+    Listener l(*s->controls());
+    const pf::Vec2 first{500, 500}, second{900, 900};
+    const pf::Vec2 drag = swipeDelta(w.direction, 200);
+    s->world().input().setTouches({{0, pf::TouchPhase::began, first}, {1, pf::TouchPhase::began, second}});
+    s->step();
+    s->world().input().setTouches(
+        {{0, pf::TouchPhase::stationary, first}, {1, pf::TouchPhase::ended, second + drag}});
+    s->step();
+    EXPECT_EQ(l.directions(), 0);
+    touch(*s, pf::TouchPhase::ended, first + drag);
+    EXPECT_EQ(l.only(), w.letter);
+  }
 }
 
 TEST(TouchSwipe, StartOfTheLastBeginningSeenWhileTheGuardHeld) {
@@ -142,6 +194,16 @@
       {{-100, -36}, 'L'},
       {{36, 100}, 'U'},
       {{0, -1}, 'D'},
+      // Just inside the limit of 30 degrees, on both sides of each axis: 28.8 degrees.
+      {{100, 55}, 'R'},   {{100, -55}, 'R'},
+      {{-100, 55}, 'L'},  {{-100, -55}, 'L'},
+      {{55, 100}, 'U'},   {{-55, 100}, 'U'},
+      {{55, -100}, 'D'},  {{-55, -100}, 'D'},
+      // Just outside it: 31 degrees.
+      {{100, 60}, std::nullopt},  {{100, -60}, std::nullopt},
+      {{-100, 60}, std::nullopt}, {{-100, -60}, std::nullopt},
+      {{60, 100}, std::nullopt},  {{-60, 100}, std::nullopt},
+      {{60, -100}, std::nullopt}, {{-60, -100}, std::nullopt},
       {{0, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -225,6 +287,50 @@
   s->swipe(Directions::right);
   EXPECT_EQ(l.right, 1);
   EXPECT_EQ(l.swiped, 0);
+}
+
+TEST(MoveCycle, EveryDirectionOpensOneCycle) {
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.letter);
+    auto s = play(kOpen);
+    Controls& c = *s->controls();
+    Listener l(c);
+    s->swipe(w.direction);
+    EXPECT_EQ(l.only(), w.letter);
+    EXPECT_EQ(l.move, 1);
+    EXPECT_EQ(l.blocked, 0);
+    // A block starts out facing right, so the other three show that it was told the direction.
+    EXPECT_EQ(s->world().findOne<Movement>()->direction(), w.direction);
+    EXPECT_FALSE(c.atRest());
+    ASSERT_TRUE(s->settle());
+    EXPECT_TRUE(c.atRest());
+  }
+}
+
+// The corridor is long enough for all four swipes to fall within one journey of the block.
+TEST(MoveCycle, NoDirectionIsReadWhileABlockTravels) {
+  auto s = play(
+      "############\n"
+      "#r.........#\n"
+      "############\n"
+      "#R##########\n"
+      "############\n");
+  Controls& c = *s->controls();
+  Listener l(c);
+  s->swipe(Directions::right);
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.letter);
+    s->swipe(w.direction);
+    ASSERT_FALSE(c.atRest());  // or the swipe was not made during the journey
+    EXPECT_EQ(l.only(), 'R');
+  }
+  ASSERT_TRUE(s->settle());
+  // None of the four was kept for later, and the input is free again.
+  EXPECT_EQ(l.only(), 'R');
+  EXPECT_EQ(l.move, 1);
+  s->swipe(Directions::left);
+  EXPECT_EQ(l.left, 1);
+  EXPECT_EQ(l.move, 2);
 }
 
 TEST(MoveCycle, TutorialHandsHideOnTheirSwipeOnly) {
@@ -277,14 +383,19 @@
   };
   for (const Guard& g : guards) {
     SCOPED_TRACE(g.name);
-    auto s = play(kOpen);
-    Listener l(*s->controls());
-    g.set(*s, true);
-    s->swipe(Directions::right);
-    EXPECT_EQ(l.right, 0);
-    g.set(*s, false);
-    s->swipe(Directions::right);
-    EXPECT_EQ(l.right, 1);
+    for (const Way& w : kWays) {
+      SCOPED_TRACE(w.letter);
+      auto s = play(kOpen);
+      Listener l(*s->controls());
+      g.set(*s, true);
+      s->swipe(w.direction);
+      // No direction at all: an end let through without its beginning would be measured from an
+      // older start and could come out as another swipe.
+      EXPECT_EQ(l.directions(), 0);
+      g.set(*s, false);
+      s->swipe(w.direction);
+      EXPECT_EQ(l.only(), w.letter);
+    }
   }
 }
 
